Many hosts hand a plug-in the same buffers for input and output, but the audio path tests hardly cover this. The one in-place check runs with Power off, uses the float call and processes a single block of 512 samples.

Please cover in-place processing properly. With Power off, the whole signal should pass unchanged through both process calls. On the linear and minimum phase paths, with FAT off and on, and at each linear phase resolution, the output should match that of separate buffers. It should also match when a host alternates between the two from block to block.

The in-place check I start from is the last part of the Power off test. It copies `inL` and `inR` into `l` and `r`, points `io` at those copies, calls `plugin->process(io, io, 512)` once and compares the vectors with the input. The noise is 3000 samples long, so 2488 samples per channel never go through the plug-in in this step and are compared with an untouched copy of themselves. The step also uses floats, so `processDoubleReplacing` is never asked to write over its own input.

The larger weakness is the choice of state. With Power off and no compensation the expected output equals the input, so a process call that writes nothing at all passes in place. So does one that writes a sample and only afterwards reads the input from the same address. Such a mistake becomes audible when the output differs from the input, which is the case on the filtering paths.

A small example shows this. Suppose the code writes the output sample first and then reads the input sample for its history, and the input sample is 0.25. With Power off it writes 0.25 over 0.25 and reads 0.25 back, so the present check passes. On a path with delay the first output is 0.0, so the in-place call stores 0.0 in its history where the call with separate buffers stores 0.25. The present lines never make that comparison, whereas the new ones compare the two outputs and fail at the sample where the lost 0.25 should have appeared.

I want a helper that mirrors `run` from `EngineHost.h` but takes one buffer per channel, so I add `runInPlace` beside `widen`. It is a template on the sample type, because `LoadedPlugin::process` is overloaded for `float**` and `double**` and the same body then serves both calls. It accepts a block size and an optional list of sizes with the same meaning as in `run`, so an in-place pass can be cut into the same host blocks as the pass it is compared with.

The alternative would be to call `run` with the same vector as input and output. That cannot work, because `run` begins by assigning zeros to `outL` and `outR`, which would erase the input before the plug-in sees it. Changing `run` itself would touch a header that other tests probably use, for a need that belongs to these cases. A local helper is the smaller step.

In the Power off test I replace the single call with `runInPlace` over all 3000 samples. With blocks of 512 that makes five full blocks and a last one of 440, and the first of them is the same call that is made today, so nothing that is checked now gets lost. I then do the same with doubles in blocks of 300, the size the test already uses for its double pass. The expectation remains exact equality with the input.

For the four combinations of linear or minimum phase and FAT off or on, the loop already holds reference outputs from separate buffers: `dL` and `dR` for the double call, `fL` and `fR` for the float call. I restart the plug-in, refill `rL` and `rR` with the widened input, process them in place in blocks of 512 and compare with the double reference. After another restart I process float copies in place with the random `sizes` and compare them with the float reference.

Exact equality is the right expectation here, not a tolerance. The comment above the test already promises identical output whatever the block sizes, and float output that equals the double output rounded. The address of the output buffer gives the arithmetic no reason to differ, so any difference means that input was overwritten too early. I extend that comment so that it also covers calls that write over their input.

Hosts may also change their buffer layout while audio is running, for instance when the routing changes. A plug-in that remembers buffer pointers between calls could pass a purely in-place run and a purely separate run, yet fail when they alternate. I therefore add a case in which even blocks are processed in place and odd blocks go to a separate pair of buffers, with the result copied back so that `l` and `r` end up holding the complete output. It runs with linear phase on and off and compares against an ordinary `run`.

That case uses 24638 + 8192 samples, or 32830. In blocks of 512 this gives 64 full blocks and a last one of 62, so both kinds of call occur many times. I infer that 24638 is related to the longest delay of the engine, so the extra 8192 samples should leave plenty of real signal in the output. The remainder is taken with `std::min`, which keeps the short last block inside the 512-sample side buffers.

The resolution loop of the peaking band test needs the same treatment, because each resolution probably selects a different filter length and so a different pattern of internal buffering. After the two gain checks, `outL` and `outR` still hold the output from separate buffers. I restart, process two copies of the sine in place and require equality with them. This leaves the expected 24 dB and its 0.2 dB tolerance as they are, and it says more than measuring the gain again, since a few damaged samples could hide inside a power average.

Each comparison on the filtering paths needs a `restart` before it, so that the second pass starts from silence like the first. Without it, the tail of the previous pass would reach the new output and the comparison would fail for the wrong reason. The messages mark the in-place comparisons in the loops, so a failure there can be told apart from the block size and non-finite input checks. The description at the top of the file gains a mention of processing in place, because that is now one of the properties these tests pin down.

@@ -1,5 +1,6 @@
 // What the built plug-in does to audio: pass-through with Power off, the process calls alike,
-// block sizes and earlier non-finite input without effect, and the gain of a peaking band.
+// block sizes, processing in place and earlier non-finite input without effect, and the gain of
+// a peaking band.
 
 #include <numbers>
 #include <random>
@@ -19,6 +20,20 @@
 }
 
 std::vector<double> widen(const std::vector<float>& x) { return std::vector<double>(x.begin(), x.end()); }
+
+// Like run(), but in place, as many hosts process: each channel has one buffer for input and
+// output, so the plug-in's output replaces the samples in l and r.
+template <typename Sample>
+void runInPlace(vsthost::LoadedPlugin& plugin, std::vector<Sample>& l, std::vector<Sample>& r, int block,
+                const std::vector<int>& sizes = {}) {
+    const size_t total = l.size();
+    for (size_t at = 0, k = 0; at < total;) {
+        const size_t n = std::min<size_t>(sizes.empty() ? block : sizes[k++ % sizes.size()], total - at);
+        Sample* io[2] = {l.data() + at, r.data() + at};
+        plugin.process(io, io, static_cast<int>(n));
+        at += n;
+    }
+}
 
 // Band 3 of both sides (Channel is LINK) as a peaking band at 1 kHz, +12 dB per section.
 class AudioPath : public ::testing::Test {
@@ -53,18 +68,21 @@
     run(*plugin, widen(inL), widen(inR), dOutL, dOutR, 300);
     EXPECT_EQ(dOutL, widen(inL));
     EXPECT_EQ(dOutR, widen(inR));
-    // In place, as many hosts process.
+    // In place, through both calls.
     std::vector<float> l = inL, r = inR;
-    float* io[2] = {l.data(), r.data()};
-    plugin->process(io, io, 512);
+    runInPlace(*plugin, l, r, 512);
     EXPECT_EQ(l, inL);
     EXPECT_EQ(r, inR);
+    std::vector<double> dL = widen(inL), dR = widen(inR);
+    runInPlace(*plugin, dL, dR, 300);
+    EXPECT_EQ(dL, widen(inL));
+    EXPECT_EQ(dR, widen(inR));
 }
 
 // On every path (linear or minimum phase, FAT off or on), from silence: the float call gives the
 // double call's output rounded to float (all arithmetic is double), host blocks of any sizes give
-// the same output as whole ones, and a burst of NaN and infinities leaves no trace once the host
-// has paused the plug-in.
+// the same output as whole ones, so do both calls when they write over their input, and a burst
+// of NaN and infinities leaves no trace once the host has paused the plug-in.
 TEST_F(AudioPath, SameOutputWhateverTheCallTheBlocksOrEarlierNonFiniteInput) {
     startWithPeakingBand(2);
     const std::vector<float> inL = noise(24638 + 8192, 3), inR = noise(24638 + 8192, 4);
@@ -100,6 +118,47 @@
         run(*plugin, widen(inL), widen(inR), rL, rR, 0, sizes);
         EXPECT_EQ(rL, dL);
         EXPECT_EQ(rR, dR);
+
+        restart(*plugin);
+        rL = widen(inL), rR = widen(inR);
+        runInPlace(*plugin, rL, rR, 512);
+        EXPECT_EQ(rL, dL) << "double call in place";
+        EXPECT_EQ(rR, dR) << "double call in place";
+
+        restart(*plugin);
+        std::vector<float> l = inL, r = inR;
+        runInPlace(*plugin, l, r, 0, sizes);
+        EXPECT_EQ(l, fL) << "float call in place";
+        EXPECT_EQ(r, fR) << "float call in place";
+    }
+}
+
+// A host may change its buffers while it plays: here every second block goes to separate ones.
+TEST_F(AudioPath, SameOutputWhenInPlaceAndSeparateBlocksAlternate) {
+    startWithPeakingBand(2);
+    const std::vector<double> inL = widen(noise(24638 + 8192, 5)), inR = widen(noise(24638 + 8192, 6));
+    for (bool linPhase : {true, false}) {
+        SCOPED_TRACE("linphase " + std::to_string(linPhase));
+        plugin->setParameter(params::kLinPhase, onOff(linPhase));
+        restart(*plugin);
+        std::vector<double> outL, outR;
+        run(*plugin, inL, inR, outL, outR, 512);
+
+        restart(*plugin);
+        std::vector<double> l = inL, r = inR, apartL(512), apartR(512);
+        for (size_t at = 0, k = 0; at < l.size(); ++k) {
+            const size_t n = std::min<size_t>(512, l.size() - at);
+            double* io[2] = {l.data() + at, r.data() + at};
+            double* apart[2] = {apartL.data(), apartR.data()};
+            plugin->process(io, k % 2 ? apart : io, static_cast<int>(n));
+            if (k % 2) {
+                std::copy_n(apart[0], n, io[0]);
+                std::copy_n(apart[1], n, io[1]);
+            }
+            at += n;
+        }
+        EXPECT_EQ(l, outL);
+        EXPECT_EQ(r, outR);
     }
 }
 
@@ -120,5 +179,11 @@
         run(*plugin, in, in, outL, outR, 512);
         EXPECT_NEAR(gainDb(outL), 24.0, 0.2) << "resolution " << resolution;
         EXPECT_NEAR(gainDb(outR), 24.0, 0.2) << "resolution " << resolution;
+        // Writing over the input changes nothing at this resolution either.
+        restart(*plugin);
+        std::vector<double> l = in, r = in;
+        runInPlace(*plugin, l, r, 512);
+        EXPECT_EQ(l, outL) << "in place, resolution " << resolution;
+        EXPECT_EQ(r, outR) << "in place, resolution " << resolution;
     }
 }
